The tables of refused command lines in the command line tests check different things. Some check that the error stays on one line, others only the exit status, and some only the error kind and a piece of the message. A refusal that printed to the wrong stream or carried a raw control character could pass in most of them. Hold every refused case in these tables to the same promise: the expected message, no raw control characters, and a reply on standard error with the message, the usage and exit status 2. Accepted cases keep their checks.

A refused command line promises several things at once. The error names what is wrong in one line, and the reply built from it goes to standard error as "framelift: ", that line, a blank line and the usage text, with `kUsageExitStatus` as the exit status. The headers state this for every error, not for particular options. The tests should therefore hold each refused argument list to all of it.

The present loops each check their own part of that promise. The loop over run, version, help and error cases checks the kind, the message and the absence of `\n` and `\r`, but never asks for a reply. The loop that changes one option of the save-range command checks `\n` and `\t`, so a stray `\r` would pass there, and it asks for no reply either. The loop over `shape` checks only the kind and the message.

The remaining three loops vary in the other direction. The stills and contact sheet loop asks for the reply and compares `exitStatus` with 2, but it looks neither at `toStandardError` nor at the text, and it never looks for control characters. The loop over several sources does much the same against `kUsageExitStatus`. The subtitles loop stops at the kind and the message. Nothing in the cases explains these differences; they come from each loop having its own copy of the checks.

I want one function in the anonymous namespace, next to `Parse`, that takes an argument list and the expected part of the message and checks the whole promise. I call it `ExpectRefused`. The alternative is to fill in the missing expectations loop by loop, but that leaves six copies of about eight expectations, and the next table would again start with whichever copy its author happened to look at. A parameterised test is another option, but the loops build their arguments in different ways, so a plain function fits them better.

Take `--subtitles 33` after the base save-range command. Today the loop sees `CommandKind::Error` and finds "is not off or a subtitle stream number" in the message, and that is all. With the shared function the same arguments must also give a reply with `toStandardError` set, a text equal to "framelift: " plus the error, a blank line and `UsageText()`, and the exit status 2. If `ReplyOf` sent this refusal to standard output, the present loop would still pass and the new one would fail.

The second example is the save-range command with `--per shot`, whose expected message is "--per is not used with --save-range". The present loop already asks for the reply and its status 2, so a missing reply fails there today. A reply with the right status and an empty text would pass. Under the new check the text is compared in full, so the message and the usage both have to be there.

For control characters I do not want another list of `contains` calls. The function walks over `line.error` and requires that no character has the category `QChar::Other_Control`. That category includes `\n`, `\r` and `\t`, so the two existing variants are both covered and neither is weakened. It also includes U+007F, which neither variant looks for. Ordinary text outside ASCII, such as an accented letter in a file name, belongs to other categories and does not trip the check.

This check should hold for the program as it stands, because an error is documented as one line and the present loops already expect typed control characters to come back as escapes such as `\x0a`. The messages in the other tables quote plain arguments like `gone.iso` or `--bogus`, so there is nothing in them that could bring in a raw control character. The text comparison rests on what the reply's header comment says in so many words, so it is no guess about wording.

The exit status needs some care, because one loop compares with the literal 2 and another with `kUsageExitStatus`. Choosing only one of them would drop something: the constant alone would follow a careless change of its value, and the literal alone would no longer tie the reply to the constant. The function compares with the constant, and a `static_assert` beside it fixes the constant at 2. Together they keep both meanings for every refused case.

Some cases are accepted and some refused in the same table, so the order inside those loops matters. In the first table a case with `CommandKind::Error` goes to `ExpectRefused` and the loop continues. The other kinds are parsed as before, with the kind compared for all of them and the path compared for `CommandKind::Run`. The subtitles loop and the loop over several sources branch the same way, on a negative `subtitles` value and on a non-empty `error`. The accepted branches keep their `ASSERT_EQ` on the kind and the comparisons after it.

Failure output has to stay useful, since a failing expectation now reports a line inside the shared function and not in the table. Every expectation there therefore streams the joined argument list, and the message check adds the actual error text. For the save-range table this says more than the present label, which holds only the option and its value. When an option is taken out of the base command, the joined list shows the command that was really parsed.

There is one small difference in how a failure ends. The present stills loop uses `ASSERT_TRUE` on the reply in the test body, so a missing reply stops the whole test at that case. Inside a void function the same assertion only returns from the function, so the loop goes on to the next case. I prefer that for a table, because one run then names all the refusals that lack a reply. The assertion is still needed, since the lines after it dereference the optional.

The types work without further conversion code. The tables hold the expected part either as a `QString` or as a `const char*`, and a `const QString&` parameter accepts both. The `const char*` texts passed on here are plain ASCII, so going through `QString` instead of `QLatin1String` compares the same characters. The function uses only `Parse`, `ReplyOf`, `UsageText` and Qt and gtest facilities that the tests already rely on, so no new include is needed.

What has to stay pinned is the set of cases itself: no argument list and no expected message changes, and only the strength of the checks around them grows. The one mistake I have to avoid is routing an accepted case into the refusal branch, which would fail at once on the kind. If a later option adds its own table of refusals, a single call per case gives it the full set of checks, and any new promise about refusals needs to be written in only one place.

@@ -18,6 +18,30 @@
 CommandLine Parse(const QStringList& args)
 {
     return ParseCommandLine(args, [](const QString& p) { return kExisting.contains(p); }, "/work");
+}
+
+// The number itself, as whoever starts the program sees it.
+static_assert(kUsageExitStatus == 2);
+
+// Parses args, which must be refused, and checks what holds for every refusal: an error that
+// contains part and has no raw control characters, and a reply that puts this error and the usage
+// on standard error with the usage exit status.
+void ExpectRefused(const QStringList& args, const QString& part)
+{
+    const CommandLine line = Parse(args);
+    const std::string name = args.join(' ').toStdString();
+    const std::string message = line.error.toStdString();
+    EXPECT_EQ(line.kind, CommandKind::Error) << name;
+    EXPECT_TRUE(line.error.contains(part)) << name << ": " << message;
+    // Every error fits on one line; typed control characters appear as escapes such as \x0a.
+    for (const QChar ch : line.error)
+        EXPECT_FALSE(ch.category() == QChar::Other_Control) << name << ": " << message;
+
+    const std::optional<CommandReply> reply = ReplyOf(line);
+    ASSERT_TRUE(reply) << name;
+    EXPECT_TRUE(reply->toStandardError) << name;
+    EXPECT_EQ(reply->text, "framelift: " + line.error + "\n\n" + UsageText()) << name;
+    EXPECT_EQ(reply->exitStatus, kUsageExitStatus) << name;
 }
 
 } // namespace
@@ -58,17 +82,15 @@
     // For Run the path must be absolute and cleaned: "disc/VIDEO_TS/" loses its trailing slash,
     // and "./" is dropped.
     for (const auto& c : cases) {
+        if (c.kind == CommandKind::Error) {
+            ExpectRefused(c.args, c.pathOrError);
+            continue;
+        }
         const CommandLine line = Parse(c.args);
         const std::string name = c.args.join(' ').toStdString();
         EXPECT_EQ(line.kind, c.kind) << name << ": " << line.error.toStdString();
-        if (c.kind == CommandKind::Run) {
+        if (c.kind == CommandKind::Run)
             EXPECT_EQ(line.path, c.pathOrError) << name;
-        } else if (c.kind == CommandKind::Error) {
-            EXPECT_TRUE(line.error.contains(c.pathOrError)) << name << ": " << line.error.toStdString();
-            // Every error fits on one line; typed control characters appear as escapes such as
-            // \x0a.
-            EXPECT_FALSE(line.error.contains(u'\n') || line.error.contains(u'\r')) << name;
-        }
     }
 }
 
@@ -159,13 +181,7 @@
             args[at + 1] = c.value;
         else
             args << c.option << c.value;
-        const CommandLine line = Parse(args);
-        const std::string name = (c.option + " " + c.value).toStdString();
-        EXPECT_EQ(line.kind, CommandKind::Error) << name;
-        EXPECT_TRUE(line.error.contains(QLatin1String(c.error))) << name << ": " << line.error.toStdString();
-        // Escaped control characters keep the message free of line breaks and tabs, as in
-        // "a\x09b".
-        EXPECT_FALSE(line.error.contains(u'\n') || line.error.contains(u'\t')) << name;
+        ExpectRefused(args, c.error);
     }
 
     // Repeated options, a missing value and a stray path.
@@ -179,13 +195,10 @@
         {{"gone.iso"}, "the source 'gone.iso' does not exist"}, // a second SOURCE must exist too
         {{"--bogus"}, "unknown option '--bogus'"},
     };
-    for (const auto& c : shape) {
-        // The extra arguments are appended to the base command, so "--title 2" repeats an option
-        // and "gone.iso" becomes a second source.
-        const CommandLine line = Parse(base + c.extra);
-        EXPECT_EQ(line.kind, CommandKind::Error) << c.error;
-        EXPECT_TRUE(line.error.contains(QLatin1String(c.error))) << line.error.toStdString();
-    }
+    // The extra arguments are appended to the base command, so "--title 2" repeats an option and
+    // "gone.iso" becomes a second source.
+    for (const auto& c : shape)
+        ExpectRefused(base + c.extra, c.error);
 }
 
 // What each kind of command line prints before any window, where, and its exit status.
@@ -337,16 +350,8 @@
         {{"--save-range", "movie.iso", "--title", "1", "--from", "0", "--to", "5", "--out", "o", "--per", "shot"},
          "--per is not used with --save-range"},
     };
-    for (const auto& c : bad) {
-        const CommandLine line = Parse(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        EXPECT_EQ(line.kind, CommandKind::Error) << name;
-        EXPECT_TRUE(line.error.contains(QLatin1String(c.error))) << name << ": " << line.error.toStdString();
-        // Every error here gets a reply, with exit status 2.
-        const std::optional<CommandReply> reply = ReplyOf(line);
-        ASSERT_TRUE(reply) << name;
-        EXPECT_EQ(reply->exitStatus, 2) << name;
-    }
+    for (const auto& c : bad)
+        ExpectRefused(c.args, c.error);
     // They end as their run does.
     EXPECT_FALSE(ReplyOf(stills));
     EXPECT_FALSE(ReplyOf(plainSheet));
@@ -366,14 +371,14 @@
         {"0", -1},  {"33", -1}, {"-1", -1}, {"+1", -1}, {"1.5", -1}, {"on", -1}, {"", -1}, {"1x", -1},
     };
     for (const auto& c : cases) {
-        const CommandLine line = Parse(base + QStringList{"--subtitles", c.value});
+        const QStringList args = base + QStringList{"--subtitles", c.value};
         if (c.subtitles < 0) {
-            EXPECT_EQ(line.kind, CommandKind::Error) << c.value.toStdString();
-            EXPECT_TRUE(line.error.contains("is not off or a subtitle stream number")) << line.error.toStdString();
-        } else {
-            ASSERT_EQ(line.kind, CommandKind::SaveRange) << c.value.toStdString() << ": " << line.error.toStdString();
-            EXPECT_EQ(line.saveRange.subtitles, c.subtitles) << c.value.toStdString();
+            ExpectRefused(args, "is not off or a subtitle stream number");
+            continue;
         }
+        const CommandLine line = Parse(args);
+        ASSERT_EQ(line.kind, CommandKind::SaveRange) << c.value.toStdString() << ": " << line.error.toStdString();
+        EXPECT_EQ(line.saveRange.subtitles, c.subtitles) << c.value.toStdString();
     }
     // Leaving the option out is the same as "off".
     EXPECT_EQ(Parse(base).saveRange.subtitles, 0) << "off when not given";
@@ -414,16 +419,12 @@
             QStringList args{stills ? "--save-stills" : "--save-range"};
             args << c.args << "--out" << "o";
             args << (stills ? QStringList{"--per", "shot"} : QStringList{"--from", "0", "--to", "5"});
+            if (!c.error.isEmpty()) {
+                ExpectRefused(args, c.error);
+                continue;
+            }
             const CommandLine line = Parse(args);
             const std::string name = args.join(' ').toStdString();
-            if (!c.error.isEmpty()) {
-                EXPECT_EQ(line.kind, CommandKind::Error) << name;
-                EXPECT_TRUE(line.error.contains(c.error)) << name << ": " << line.error.toStdString();
-                ASSERT_TRUE(ReplyOf(line)) << name;
-                // The same usage status the other tables check as 2.
-                EXPECT_EQ(ReplyOf(line)->exitStatus, kUsageExitStatus) << name;
-                continue;
-            }
             ASSERT_EQ(line.kind, stills ? CommandKind::SaveStills : CommandKind::SaveRange)
                 << name << ": " << line.error.toStdString();
             // The sources keep their given order, each resolved against "/work", with "/dev/sr0"
